An event stream is served by the same object that served the request before it. For as long as a viewer watches, its connection therefore keeps the request parser, the last response and the other request state, although none of it is used again. Ordinary connections in turn carry a session, a cursor and a write flag that only streams need, and the two sets of rules are mixed in one class. Please separate them, so that a stream holds just what streaming needs. Peers must get the same bytes, deadlines and endings over TCP and TLS. A stream may count as arriving when it begins.

`ConnectionOver` does two jobs today. It reads requests and writes answers, and once an answer turns out to be a stream, `beginStream` sets `m_phase` to `Phase::Streaming` and the same object goes on as a sender of events. From then on, `pump` takes text from `faces.next` and writes it, while `watchForEnd` waits for the viewer to go away.

The cost shows in the members. `m_parser`, `m_response` and `m_head` belong to requests, whereas `m_body`, `m_session`, `m_cursor` and `m_isWriting` belong to the stream. A viewer can stay for hours, and during that time the parser still holds the request that opened the stream. Conversely, a connection that fetches one file carries a `StreamCursor` that it never touches.

The rules are mixed as well. `pump` has to begin with a check of the phase, because every connection has the real implementation, and `m_isWriting` matters to streams although requests also write. Someone who changes the write path has to work out which of the two lives a given line belongs to. None of this is a wrong result, but it makes the class harder to change than its two halves are.

I give the stream a class of its own, `EventStreamOver`, a template over the same `Stream` parameter, so TCP and TLS keep sharing one implementation. `beginStream` in `ConnectionOver` shrinks to a hand-over: it moves `m_stream` into the new object together with the shared parts and the session, and starts it with the head. The old connection has no operation pending at that point, so it ends with the handler that is running, and its parser and response go with it.

A smaller alternative is to stay with one class and reset the parser and the response in `beginStream`. That would free the memory, but the phase check in `pump` and the unused cursor in ordinary connections would remain. Grouping the stream members in an optional struct has a similar weakness, since every access would then depend on a state that the type does not express. Moving the socket makes the two lives separate objects, and the pattern is not new here, because the stream is already passed by value and moved into a connection.

I keep one `Connections` registry and one `Connection` base rather than a separate list for streams. The limits probably rely on counting by phase, and that still works if the new class sets `m_phase` to `Phase::Streaming` in its constructor. `pump` in the base becomes an empty function that `EventStreamOver` overrides, so `HttpServer::pump` can keep visiting all connections without asking what they are.

The hand-over must not happen while something still uses the old stream object. The stream begins after a complete request has been read, and the next read would only start after a written answer, so no read or write should be outstanding. Nothing in `ConnectionOver` may touch `m_stream` after the move, and in `beginStream` the move is in the last statement. For a moment both objects are registered, but the old one is not in the streaming phase, so it is not a second stream.

The order of the deadlines needs care. Today `beginStream` calls `expires_never`, then starts the read in `watchForEnd`, and then sets `writeTime` for the head. If the read started under a deadline, a healthy viewer would be cut off, because a viewer sends nothing. I keep exactly this sequence in `start`: the deadline is cleared, the watching read starts, and `write` then sets its own deadline of 10 s.

The two writes of a stream are almost the same: both set `m_isWriting`, set the deadline and close on an error. They differ on success. After the head, `pump` runs at once so that the viewer gets its first text without waiting, whereas after an event text nothing starts until the next pump. I use one `write` with an `isHead` argument for both, because pumping after every text would call `faces.next` more often than today. The head and the events can share `m_text`, since the flag prevents a second write while the first still points into it.

Take a stream request whose response has session 7. Under the present lines the object sets `m_session` to 7, puts the head into `m_head` and writes it, and keeps the parser until the viewer leaves. Under the new lines an `EventStreamOver` is built with session 7, the head goes into its `m_text`, and the old connection goes away with its parser. The head comes from the same call of `headOf` without a length and with `ConnectionEnd::Close`, so the peer receives the same bytes.

Take then a pump for which `faces.next` returns "data: 1" and an empty line. Both versions store the text, set the flag, write under 10 s and clear the flag on completion. A second pump during that write returns before it asks `faces.next`, so the cursor does not advance. If `faces.next` returns an empty string, neither version writes, and if it returns no value, both close the socket.

One thing does change inside the server. The stream registers itself when it takes over the socket and so gets a new number. Two viewers are then served in the order in which their streams began, where before it was the order in which their connections were accepted. Each viewer has its own cursor, so I expect no effect on what it receives, but I state the rule in the comment on `Connections`.

The socket options stay with the stream: the send buffer of 65536 bytes and the limit on silence move into the constructor of `EventStreamOver`. The comment at the top has to describe the hand-over, and the comment on `m_discarded` in `ConnectionOver` must no longer mention watching a stream. `EventStreamOver` gets its own space for the bytes that `watchForEnd` throws away.

A test should open a stream over TCP and over TLS, check the head and the first text, and then check that a later pump delivers the next text on the same connection. The TLS case matters most, because there the session moves to another object after the handshake. Further cases should cover a stream that ends when `faces.next` returns no value, a viewer that closes or sends a byte, and a stream on a connection that has already served an ordinary request. It is also worth checking that a stream stays open beyond 10 s without input from the viewer, since that pins down the order of the deadlines.

@@ -3,9 +3,10 @@
  * written back, or the connection stays open as a stream of server-sent events. Parts listens and
  * accepts; each accepted socket becomes a ConnectionOver, kept alive by the shared pointers in its
  * pending operations and registered by number in Connections. A connection goes from read to
- * answer to write and back while keep-alive holds, whereas a stream connection writes only when
- * pump is called and takes its text from faces.next with its own cursor. Streams and the other
- * connections are limited separately.
+ * answer to write and back while keep-alive holds. If the answer is a stream, the connection hands
+ * its socket over to an EventStreamOver and ends. The stream registers in Connections too, writes
+ * only when pump is called and takes its text from faces.next with its own cursor. Streams and the
+ * other connections are limited separately.
  */
 #include "httpserver.h"
 
@@ -92,11 +93,13 @@
 {
 public:
     // Waiting reads a request, Answering writes an answer and Streaming sends events; makeRoom
-    // chooses its victim by this phase.
+    // chooses its victim by this phase. An event stream is in the phase Streaming for its whole
+    // life, and a connection that serves requests never is.
     enum class Phase { Waiting, Answering, Streaming };
 
     virtual ~Connection() = default;
-    virtual void pump() = 0;
+    /// Sends what is new. A connection that serves requests has nothing to send by itself.
+    virtual void pump() {}
     virtual void close() = 0;
     Phase phase() const { return m_phase; }
 
@@ -104,7 +107,8 @@
     Phase m_phase = Phase::Waiting;
 };
 
-/// The open connections in the order of their arrival.
+/// The open connections in the order of their arrival. A stream arrives when it takes over its
+/// socket.
 class Connections
 {
 public:
@@ -178,7 +182,112 @@
     Connections connections;
 };
 
-/// One connection, over TCP or over TLS. Its pending operations keep it alive.
+/// One stream of server-sent events, over TCP or over TLS. It takes over the socket of the
+/// connection that got the request for it. Its pending operations keep it alive.
+template <typename Stream>
+class EventStreamOver final : public Connection,
+                              public std::enable_shared_from_this<EventStreamOver<Stream>>
+{
+public:
+    EventStreamOver(Stream stream, std::shared_ptr<Shared> shared,
+                    std::optional<std::uint64_t> session)
+        : m_stream(std::move(stream))
+        , m_shared(std::move(shared))
+        , m_number(m_shared->connections.add(this))
+        , m_session(session)
+    {
+        m_phase = Phase::Streaming;
+        Error ignored;
+        // A slow viewer shall not have many old messages on their way.
+        socket().set_option(tcp::socket::send_buffer_size(streamSendBuffer), ignored);
+        // The messages for a viewer that has vanished would fit into this buffer for minutes.
+        limitSilence(socket(), writeTime);
+    }
+    ~EventStreamOver() override { m_shared->connections.remove(m_number); }
+    EventStreamOver(const EventStreamOver &) = delete;
+    EventStreamOver &operator=(const EventStreamOver &) = delete;
+
+    void start(std::string head)
+    {
+        // The read that watchForEnd starts must not inherit the request deadline, so the deadline
+        // is cleared before it; write sets a new one for itself.
+        lowest().expires_never();
+        watchForEnd();
+        write(std::move(head), true);
+    }
+
+    void close() override
+    {
+        Error ignored;
+        socket().close(ignored);
+    }
+
+    void pump() override
+    {
+        // A stream that is still writing is skipped; a later pump sends what is new by then, since
+        // the cursor keeps no backlog.
+        if (m_isWriting)
+            return;
+        // The session goes back to faces.next with each pump.
+        std::optional<std::string> text = m_shared->faces.next(m_session, m_cursor);
+        // An empty optional from next ends the stream, while an empty text means only that nothing
+        // is due yet.
+        if (!text) {
+            close();
+            return;
+        }
+        if (!text->empty())
+            write(std::move(*text), false);
+    }
+
+private:
+    beast::tcp_stream &lowest() { return beast::get_lowest_layer(m_stream); }
+    tcp::socket &socket() { return lowest().socket(); }
+
+    void write(std::string text, bool isHead)
+    {
+        // The text is kept as a member because the buffer points into it until the write completes.
+        m_text = std::move(text);
+        m_isWriting = true;
+        // Each write sets a new deadline, so a viewer that takes no bytes for 10 s loses the
+        // connection.
+        lowest().expires_after(writeTime);
+        asio::async_write(
+            m_stream, asio::buffer(m_text),
+            [self = this->shared_from_this(), isHead](const Error &error, std::size_t) {
+                self->m_isWriting = false;
+                // The first text follows the head at once; after any other text, the next pump
+                // writes again.
+                if (error)
+                    self->close();
+                else if (isHead)
+                    self->pump();
+            });
+    }
+
+    /// A viewer sends nothing, so the end of its connection is all that can arrive.
+    void watchForEnd()
+    {
+        // Any completion, bytes, end or error, closes the connection, which also makes a pending
+        // write fail.
+        m_stream.async_read_some(
+            asio::buffer(m_discarded),
+            [self = this->shared_from_this()](const Error &, std::size_t) { self->close(); });
+    }
+
+    Stream m_stream;
+    std::shared_ptr<Shared> m_shared;
+    std::uint64_t m_number;
+    std::optional<std::uint64_t> m_session;
+    StreamCursor m_cursor;
+    // The head or the events that are being written.
+    std::string m_text;
+    bool m_isWriting = false;
+    // Space for input that is thrown away.
+    std::array<char, 512> m_discarded{};
+};
+
+/// One connection that serves requests, over TCP or over TLS. Its pending operations keep it alive.
 template <typename Stream>
 class ConnectionOver final : public Connection,
                              public std::enable_shared_from_this<ConnectionOver<Stream>>
@@ -222,35 +331,6 @@
     {
         Error ignored;
         socket().close(ignored);
-    }
-
-    void pump() override
-    {
-        // A stream that is still writing is skipped; a later pump sends what is new by then, since
-        // the cursor keeps no backlog.
-        if (m_phase != Phase::Streaming || m_isWriting)
-            return;
-        std::optional<std::string> text = m_shared->faces.next(m_session, m_cursor);
-        // An empty optional from next ends the stream, while an empty text means only that nothing
-        // is due yet.
-        if (!text) {
-            close();
-            return;
-        }
-        if (text->empty())
-            return;
-        m_body = std::move(*text);
-        m_isWriting = true;
-        // Each write sets a new deadline, so a viewer that takes no bytes for 10 s loses the
-        // connection.
-        lowest().expires_after(writeTime);
-        asio::async_write(m_stream, asio::buffer(m_body),
-                          [self = this->shared_from_this()](const Error &error, std::size_t) {
-                              // On success nothing else starts; the next pump writes again.
-                              self->m_isWriting = false;
-                              if (error)
-                                  self->close();
-                          });
     }
 
 private:
@@ -386,42 +466,15 @@
             });
     }
 
+    /// Hands the socket over to an event stream. No operation of this connection is pending, so it
+    /// is destroyed after the present handler, together with its buffer and its parser.
     void beginStream(const Response &response)
     {
-        m_phase = Phase::Streaming;
-        // The session goes back to faces.next with each pump.
-        m_session = response.session;
-        Error ignored;
-        // A slow viewer shall not have many old messages on their way.
-        socket().set_option(tcp::socket::send_buffer_size(streamSendBuffer), ignored);
-        // The messages for a viewer that has vanished would fit into this buffer for minutes.
-        limitSilence(socket(), writeTime);
         // The head has no length and says close, so the events run until the connection ends.
-        m_head = headOf(response, {}, ConnectionEnd::Close);
-        m_isWriting = true;
-        // The read that watchForEnd starts must not inherit the request deadline, so the deadline
-        // is cleared before it and set again for the write.
-        lowest().expires_never();
-        watchForEnd();
-        lowest().expires_after(writeTime);
-        asio::async_write(m_stream, asio::buffer(m_head),
-                          [self = this->shared_from_this()](const Error &error, std::size_t) {
-                              self->m_isWriting = false;
-                              if (error)
-                                  self->close();
-                              else
-                                  self->pump();
-                          });
-    }
-
-    /// A viewer sends nothing, so the end of its connection is all that can arrive.
-    void watchForEnd()
-    {
-        // Any completion, bytes, end or error, closes the connection, which also makes a pending
-        // write fail.
-        m_stream.async_read_some(
-            asio::buffer(m_discarded),
-            [self = this->shared_from_this()](const Error &, std::size_t) { self->close(); });
+        std::string head = headOf(response, {}, ConnectionEnd::Close);
+        // m_stream must not be used after this.
+        std::make_shared<EventStreamOver<Stream>>(std::move(m_stream), m_shared, response.session)
+            ->start(std::move(head));
     }
 
     Stream m_stream;
@@ -433,12 +486,8 @@
     std::optional<HttpParser> m_parser;
     Response m_response;
     std::string m_head;
-    std::string m_body;
-    // Space for input that is thrown away, while draining or while watching a stream for its end.
+    // Space for input that is thrown away while draining.
     std::array<char, 512> m_discarded{};
-    std::optional<std::uint64_t> m_session;
-    StreamCursor m_cursor;
-    bool m_isWriting = false;
 };
 
 } // namespace
@@ -570,6 +619,7 @@
 
 void HttpServer::pump()
 {
+    // Connections that serve requests ignore the call, so only the streams write.
     m_parts->shared->connections.forEach([](Connection &connection) { connection.pump(); });
 }
 
